When an open, wait or try-wait on a ZKPOSIXSemaphore fails, the NSError gives a number and a reason, but not which semaphore was meant or which system call failed. Code that handles several semaphores, or passes the error upwards, has to keep track of that itself. The error's user information should carry the semaphore's name under "ZKSemaphoreName", left out if the object has no name, and the failing call, such as "sem_trywait", under "ZKSemaphoreCall". Domain, code and the existing entries stay as they are, and so does the busy check.

An open that fails builds its NSError from two things: the error number and the reason from semaphoreOpenErrorReason. The wait side does the same in waitResult with semaphoreWaitErrorReason. In both places POSIX::errorWithPOSIXCode receives only the code and the reason. The name is at hand in name_ when the open fails, yet it never reaches the error, and waitResult is not even told whose result it is judging.

That matters because these errors travel. The updater's start code passes a place for an error to both initWithCreate and tryWait, and waitWithProcessInfo reports the error of whichever call failed through a single parameter. An EINVAL from such a chain can come from sem_open or from a wait on a closed handle. The translated reason hints at the difference for a person, but a program cannot safely compare that text.

The user information is the natural home for both facts, since NSError already describes it as what else is known. I add two entries, ZKSemaphoreName and ZKSemaphoreCall, whose values are texts. The call is recorded under the platform's own name, sem_open, sem_wait or sem_trywait, because that is the vocabulary the code uses for System and it needs no translation. The constants for the keys stay local to this source file, so a reader of the error looks the entries up by their text.

The tempting shortcut is the overload of errorWithPOSIXCode that takes a file path. I decide against it because a semaphore's name is not a path to a file, and a handler that finds NSFilePathErrorKey could reasonably try to open or show that path. NSError's description also prints the path, so the text of existing messages would change. Putting the name into the reason is no better: the reason comes from translated text, and it would have to be parsed to get the name back. By its documentation, description prints the path, URL, description and reason, so two new keys should leave that line unchanged.

NSError is immutable, so the helper errorWithCall takes the finished error, copies its entries into a new NSMutableDictionary, adds the new ones and makes an error with the same domain and code. Working from the finished error keeps the existing description and reason without repeating how errorWithPOSIXCode chooses them. isBusyError looks only at the code and the domain, so it gives the same answer for the new error as for the old one.

Memory shortage needs care, because errorWithPOSIXCode may return an absent error and dictionaryWithCapacity an absent dictionary. In the first case the helper returns absent, as the caller gets today. In the second case it returns the error it was given, because an error without the extra entries is better than none. The name may be absent too, for an object that was never opened or was opened with an absent name, and setObject does not accept absent objects. The name entry is therefore left out then, while the call entry is still added.

The error number is the other delicate point, since several callers of this class read errorNumber() after a failure. The helper holds an ErrorNumberKeeper for its whole scope, so errno leaves it as it entered. I also pass the call as an NSStringConstant and not as a Ref<NSString>. The constant makes its text at first use, and the order in which function arguments are evaluated is unspecified, so a conversion in the argument list could run between sem_wait and the first reading of errno. With the constant passed through, the conversion happens inside the helper, and a successful wait never needs it.

Take a semaphore opened as "/a" that another process holds. tryWait today returns false with code 35 in NSPOSIXErrorDomain, and nothing in the error mentions "/a". With the new code the domain and code are the same, ZKSemaphoreName holds "/a" and ZKSemaphoreCall holds "sem_trywait". For an object fresh from init(), wait fails with code 22, since a closed handle gives EINVAL. Its error then gains ZKSemaphoreCall with "sem_wait" and has no ZKSemaphoreName.

An object whose open failed keeps the attempted name in name_, so a later wait on it names the semaphore that was meant, which is the useful answer. A caller can notice one further difference: the user information has more entries, so anything that compares whole errors or counts entries sees a change. Whether an existing test does that still has to be checked. Callers that pass no place for an error skip all of this, because both null checks stay in front of the new work.

Tests should pin down both entries for a failed open, with and without creation, and for a failed try-wait, where isBusyError must still be true. A wait on a never-opened object should have the call but no name. It is also worth checking that the failure reason is still present and that errorNumber() after a failed tryWait with an error place equals the error's code.

@@ -4,13 +4,15 @@
  * then calls the instance openWithName, which closes any earlier handle before it opens. The
  * static openWithName and createWithName are the init variants with autorelease added. When an
  * open, wait or try-wait fails, the error number becomes an NSError in the POSIX domain with a
- * reason for that call, but only if the caller passed a place for it; post and unlink only return
- * whether they worked.
+ * reason for that call. Its user information also holds the semaphore's name, if there is one, and
+ * the system call that failed. All this is done only if the caller passed a place for the error;
+ * post and unlink only return whether they worked.
  */
 #include "ZKPOSIXSemaphore.h"
 
 #include "NSErrorPOSIX.h"
 #include "objects/NSAutoreleasePool.h"
+#include "objects/NSDictionary.h"
 #include "system/ErrorNumbers.h"
 #include "system/System.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
-/// Whether a wait succeeded. Explains a failure if there is a place for the error.
-bool waitResult(int result, Ref<NSError>* error) {
+// Keys that this class adds to the user information of its errors.
+
+/// Text: the name in the object's latest attempt to open. Left out if the object has no name.
+constexpr NSStringConstant semaphoreNameKey = "ZKSemaphoreName"_constant;
+/// Text: the system call that failed, e.g. "sem_trywait".
+constexpr NSStringConstant semaphoreCallKey = "ZKSemaphoreCall"_constant;
+
+/// `error` (may be absent) with the semaphore's name (may be absent) and the failed call added to its user
+/// information. Domain, code and the other entries stay the same, and so does errno.
+Ref<NSError> errorWithCall(const Ref<NSError>& error, const Ref<NSString>& name, NSStringConstant call) {
+  const ErrorNumberKeeper keeper;
+  if (!error) return nullptr;
+
+  const Ref<NSMutableDictionary> userInfo = NSMutableDictionary::dictionaryWithCapacity(error->userInfo()->count() + 2);
+  // Without memory for the additions, the plain error is still better than none.
+  if (!userInfo) return error;
+
+  for (const NSDictionary::Entry& entry : error->userInfo()->entries()) userInfo->setObject(entry.object, entry.key);
+  // A dictionary holds no absent objects, so an object that has no name adds only the call.
+  if (name) userInfo->setObject(name, semaphoreNameKey);
+  userInfo->setObject(call, semaphoreCallKey);
+  return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
+}
+
+/// Whether a wait succeeded. Explains a failure of `call` on the semaphore `name` (may be absent) if there is a place
+/// for the error. The call is a constant, not a Ref, so that its text is not made between the failure and the reading
+/// of the error number.
+bool waitResult(int result, const Ref<NSString>& name, NSStringConstant call, Ref<NSError>* error) {
   // Zero is success for both sem_wait and sem_trywait; any other result leaves the cause in the
   // error number.
   if (result == 0) return true;
@@ -27,7 +55,7 @@
     // The reason is built before errorNumber() is read a second time. The header says the reason
     // functions leave errno as it was, so both reads see the same number.
     const Ref<NSString> reason = ZKPOSIXSemaphore::semaphoreWaitErrorReason(errorNumber());
-    *error = POSIX::errorWithPOSIXCode(errorNumber(), reason);
+    *error = errorWithCall(POSIX::errorWithPOSIXCode(errorNumber(), reason), name, call);
   }
   return false;
 }
@@ -87,15 +115,18 @@
     // Whether ZKO_CREAT was among the flags decides which meaning of the error number the reason
     // gives.
     const Ref<NSString> reason = semaphoreOpenErrorReason(errorNumber(), contains(flags, ZKO_CREAT));
-    *error = POSIX::errorWithPOSIXCode(errorNumber(), reason);
+    *error = errorWithCall(POSIX::errorWithPOSIXCode(errorNumber(), reason), name_, "sem_open"_constant);
   }
   return false;
 }
 
-bool ZKPOSIXSemaphore::wait(Ref<NSError>* error) { return waitResult(System::current().sem_wait(semaphore_), error); }
+// name_ is kept when an open fails, so the error of a wait on such an object still tells which semaphore was meant.
+bool ZKPOSIXSemaphore::wait(Ref<NSError>* error) {
+  return waitResult(System::current().sem_wait(semaphore_), name_, "sem_wait"_constant, error);
+}
 
 bool ZKPOSIXSemaphore::tryWait(Ref<NSError>* error) {
-  return waitResult(System::current().sem_trywait(semaphore_), error);
+  return waitResult(System::current().sem_trywait(semaphore_), name_, "sem_trywait"_constant, error);
 }
 
 // Unlike wait and tryWait, no NSError is made when this fails.
